The command line does not notice when standard output cannot be written. With stdout on a full disk or closed, `--help`, `--version` and a look-up can lose their text and still exit as if all went well, so a script takes an empty or cut-off answer for a complete one. A run whose output was lost should say so on stderr, with the system's reason when it is known, and exit with status 4 if it would otherwise have exited 0. A run that already fails keeps its own status. The usage text should list status 4.

The present code drops the result of each write to stdout. For Help, `runCommandLine` calls `std::fputs(usage, stdout)` and returns `exitDone`. For Version it calls `std::printf` and returns `exitDone`. `printLine` calls `std::fprintf` and returns void, so its callers cannot learn that a line was lost either.

Checking those return values alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for short output is at process exit, after the status has been chosen. A correct check therefore needs an explicit `std::fflush` before the status is returned, as well as a check on each write.

The header already describes the intended contract. `ExitStatus` has `exitOutputFailed = 4`, commented as standard output that could not be written, and `writeOut` is declared with a comment saying that `runCommandLine` reports a failing write. The usage text, however, ends its list of statuses at 3. I will define `writeOut` with that declared signature and make `runCommandLine` do the reporting, so nothing in the header has to change.

The failure has to be remembered between the write and the report. `errno` is only reliable directly after the call that failed, and a look-up may do a lot of work between a failed line and its return. I will keep a small `Output` record in the anonymous namespace, with a `failed` flag and the `errno` value of the first failure. The first reason is the one to keep, because later errors on the same stream are usually consequences of it.

After the first failure, `writeOut` returns without writing. If a disk fills up and space is then freed, continuing would leave output with a hole in the middle, which is worse than output that simply stops. It also lets a caller that prints many lines carry on with its loop without a check of its own, since every further call is a cheap test of one flag.

I considered giving `printLine` a bool result and letting each caller react. That would spread the same decision over the look-up and the update, and it would still miss the failure that appears only at the flush. The one place that sees the end of every request is `runCommandLine`. Its switch returns from several cases, though, so I will move the switch into a helper, `carryOut`, and let `runCommandLine` pass the resulting status through `outputDone`. The returns inside the switch can then stay as they are.

`outputDone` flushes stdout if nothing has failed yet and records a failure of that flush. It also looks at `std::ferror(stdout)`, because some code may write to stdout directly rather than through `writeOut`, and the stream's error indicator is then the only trace of an earlier loss. In that case the `errno` value is long gone, so the message is given without a reason instead of with a guessed one.

The choice of status needs some care. If the run would have returned `exitDone`, the loss of output makes that untrue, and 4 is the right answer. If it already returns another status, such as `exitNotFound` or `exitIndexFailed`, that status still tells the caller something true and more specific, so I keep it. The message about stdout goes to stderr in both cases, through `complain`, which supplies the usual prefix.

Take `quobbin --help` with stdout on `/dev/full`. Under the present lines, `std::fputs` puts the usage into the buffer, the function returns 0, and the flush at exit fails without a word. Under the new lines, `writeOut(usage)` also succeeds into the buffer, but `std::fflush` then fails with `ENOSPC`. On an English system stderr gets "quobbin: standard output could not be written: No space left on device", and the status is 4. With a working stdout, the same command prints the usage and returns 0 both before and after, the only difference being the new status in the text.

A look-up with many matches shows the other path. Its buffer fills and is flushed during some call to `printLine`, so the failure appears in the middle of the run. Today `std::fprintf` returns a negative value that is ignored, and the look-up probably still returns 0 because it did find matches. With the change, `writeOut` records that failure, skips the remaining lines, and `outputDone` turns the 0 into 4.

`printLine` also serves stderr, since `complain` uses it, so only the `stdout` stream may go through `writeOut`. Other streams keep the existing `std::fprintf` call. This matters for the report itself: if stderr lines were routed through the same record, the message about the failure would be suppressed by the very failure it describes. A misuse writes nothing to stdout, so with stdout closed there is nothing to flush, and it still returns `exitMisuse`.

The version line becomes three calls to `writeOut`, for the program's name, `qPrintable(programVersion)` and the newline, and the bytes printed are the same as before. I set `errno` to 0 before each write and before the flush, so that a stale value from unrelated work cannot be reported as the reason. The record lasts for the life of the process and is never reset. That suits a program which handles one request and exits, but it means failure tests should start the program as a separate process.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect status 4 and one line on stderr, then run both with a normal stdout and expect status 0 and an empty stderr. A look-up with enough matches to overflow the buffer should give 4 as well, which covers a failure before the final flush. An unknown argument with stdout on `/dev/full` should still give 2. The manual page lists the exit statuses too, so whether it already mentions 4 still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into one CommandLine request and carries out every request but the
  * window. readCommandLine makes a single pass over the arguments and checks how they combine only
  * at the end. runCommandLine then prints help, the version or a misuse message, or hands Update
- * and Lookup to their own functions. printLine and complain are the shared way those functions
- * write a line and give an exit status.
+ * and Lookup to their own functions, and at the end reports output that stdout did not take.
+ * writeOut, printLine and complain are the shared way those functions write and give an exit
+ * status.
  */
 #include "app/command_line.h"
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/lookup_command_line.h"
 #include "app/update_command_line.h"
@@ -27,7 +30,8 @@
     "  -h, --help      prints this help\n"
     "  --version       prints the version\n"
     "Exit status: 0 done or found; 1 no Poser folder, or no match; 2 usage error;\n"
-    "3 the index was not written, or is missing or unreadable. See man quobbin.\n";
+    "3 the index was not written, or is missing or unreadable; 4 standard output could\n"
+    "not be written. See man quobbin.\n";
 
 // A Misuse request carries only its message; name and countOnly keep their defaults.
 CommandLine misuse(const QString& what) {
@@ -43,6 +47,50 @@
     CommandLine line;
     line.command = command;
     return line;
+}
+
+// What became of the writes to stdout so far. It lasts as long as the process, which carries out
+// one request.
+struct Output {
+    bool failed = false;
+    int reason = 0;  // the errno of the first failure, or 0 if it is not known
+};
+
+Output output;
+
+// To be called right after the failed write, while errno is still its own. Only the first failure
+// counts: those after it mostly follow from it.
+void noteFailedWrite() {
+    if (!output.failed) {
+        output.failed = true;
+        output.reason = errno;
+    }
+}
+
+// Flushes stdout and gives the exit status of the whole run: the one handed in, unless that is
+// exitDone and output was lost.
+int outputDone(int status) {
+    // Short output only reaches the file or the pipe here, so this is where a full disk shows.
+    errno = 0;
+    if (!output.failed && std::fflush(stdout) != 0) {
+        noteFailedWrite();
+    }
+    // The stream also remembers a failure that did not pass through writeOut, but not its reason.
+    if (!output.failed && std::ferror(stdout) != 0) {
+        output.failed = true;
+    }
+    if (!output.failed) {
+        return status;
+    }
+    QString what = QStringLiteral("standard output could not be written");
+    if (output.reason != 0) {
+        what += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(output.reason));
+    }
+    // A run that failed already keeps its own status, which says more.
+    if (status != exitDone) {
+        return complain(status, what);
+    }
+    return complain(exitOutputFailed, what);
 }
 
 }  // namespace
@@ -102,13 +150,18 @@
     return line;
 }
 
-int runCommandLine(const CommandLine& commandLine, int argc, char* argv[]) {
+namespace {
+
+// Does what is asked and gives its exit status, without regard to whether stdout took the output.
+int carryOut(const CommandLine& commandLine, int argc, char* argv[]) {
     switch (commandLine.command) {
         case CommandLine::Command::Help:
-            std::fputs(usage, stdout);
+            writeOut(usage);
             return exitDone;
         case CommandLine::Command::Version:
-            std::printf("quobbin %s\n", qPrintable(programVersion));
+            writeOut("quobbin ");
+            writeOut(qPrintable(programVersion));
+            writeOut("\n");
             return exitDone;
         case CommandLine::Command::Misuse:
             // The reason comes first, after the program's name, and the full usage follows it, all
@@ -131,10 +184,34 @@
     return exitMisuse;  // the window is main's to open
 }
 
+}  // namespace
+
+int runCommandLine(const CommandLine& commandLine, int argc, char* argv[]) {
+    const int status = carryOut(commandLine, argc, argv);
+    return outputDone(status);
+}
+
+// After a failure nothing more is written, so that the output ends early rather than having a
+// hole in it.
+void writeOut(QByteArrayView bytes) {
+    if (output.failed) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size) {
+        noteFailedWrite();
+    }
+}
+
 void printLine(FILE* stream, const QString& text) {
-    // The locale's bytes are a temporary that lives until the end of the statement, long enough
-    // for fprintf.
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    QByteArray line = text.toLocal8Bit();
+    // Only stdout is watched: the message about its failure has to get through on stderr.
+    if (stream == stdout) {
+        writeOut(line.append('\n'));
+        return;
+    }
+    std::fprintf(stream, "%s\n", line.constData());
 }
 
 // Gives back the status it is handed, so a caller can write "return complain(status, text)".
